The comment above the OpenGL renderer's state records says each one is translated to GL values when it is recorded, yet colour and stencil modes are stored raw and interpreted on every execution. Payload type and execute function are also paired by hand through an untyped pointer, so a wrong pairing compiles and misreads memory. For the state commands, from clear to blend equation, recording should do all the translation, and a mismatched pairing should fail to compile. GL calls, command order, counts and reported names must stay the same; a stencil record may occupy more bytes.

The state commands are recorded as a small payload plus a function pointer, and the function receives the payload as `const void*`. The comment above the payload structs promises that a record already holds GL values, so that executing it is just the GL calls. That is true for the clear mask, the cull face and the blend factors. It is not true for the colour mode or the stencil modes.

`executeColorMode` reads an `IntRecord` and runs a switch over `kRvColorOnly`, `kRvAlphaOnly` and `kRvColorDisabled`. `executeStencil` reads a `PairRecord`, casts both `GLenum` fields back to `int`, decides whether the test is on, and calls `stencilMode` twice. Both translate engine values at execution time. The stencil modes are not GL enums at all, although they travel in fields of that type.

The second weakness is the shared payload structs. `EnumRecord` serves the cull face, the front face, the depth function and the blend equation. `IntRecord` serves the colour mode and the depth mask, and `PairRecord` serves both the stencil modes and the blend factors. The only link between a payload and its reader is that one line names both, as in `append<EnumRecord>(executeFrontFace)`. If someone writes `append<EnumRecord>(executeDepthMask)` and stores `GL_LEQUAL`, it compiles, and the depth mask is silently switched on.

I give each state command its own record type and let that type choose the function. The bodies become overloads named `run`, each taking a pointer to its own record. A template `execute<Record>` has the signature the command buffer expects, performs the two casts in one place and calls `run`. A helper, `recordCommand`, appends a record and passes `execute<Record>` for the same `Record`. The recording code then never names a function, so there is no pair left to get wrong, and a record type without a `run` overload does not compile.

I considered keeping the shared structs and only moving the two translations to recording time. That would make the comment true, but four different commands would still share `EnumRecord`, and the hand pairing would remain. I also considered making the execution function a member of each struct. That works equally well, but it would move every body for no extra safety, while overloads leave the body of the clear and the separate stencil calls as they stand.

`recordCommand` also states what the buffer needs from a payload. Records live in one block of bytes that can grow, their payloads are 8-byte aligned, and I take it that destructors never run on them. A `static_assert` on trivial copyability and on an alignment of at most 8 expresses this for every record that goes through the helper. It needs `<type_traits>`.

For the colour mode I compute two booleans while recording. The colour channels are written unless the mode is `kRvAlphaOnly` or `kRvColorDisabled`, and alpha is written unless it is `kRvColorOnly` or `kRvColorDisabled`. Take `kRvAlphaOnly`, whose value is 3. Today the record holds 3, and the switch calls `glColorMask` with false three times and then true. In the new form the record holds 0 for colour and 1 for alpha, and the call receives the same four values. A mode such as 0 or 9 matches none of the tested constants, so it still writes all four channels.

The stencil record becomes a flag plus a translated mode for each face. Take front mode 4 and back mode -1. Today the record holds 4 and 0, because negatives are raised to 0. Execution enables the test because 4 is not below 2, then sets the front face to `GL_NOTEQUAL`, 0, `GL_KEEP` and the back face to `GL_ALWAYS`, 0, `GL_KEEP`. In the new form the flag is true and those same two triples are already in the record, so the calls are identical.

The clamp of negative modes can go. A negative value is below 2, so it cannot turn the test on by itself, and I rely on `stencilMode` sending it to the same default as 0. With both modes below 2 the flag is false, and execution still does nothing but `glDisable(GL_STENCIL_TEST)`. The translated faces are stored in that case as well but not used, which keeps the recording code free of a branch.

This costs some space. The stencil payload goes from two 4-byte fields to 28 bytes, so with a 16-byte header the whole record goes from 24 to 48 bytes. The other state records keep their rounded size. The buffer doubles its capacity when it needs to, and the renderer skips state changes that do not differ, so I accept the extra bytes. A test that pinned the buffer's exact byte length around a stencil command would notice, and that should be checked.

`recordEnable` keeps its convention that 1 enables and anything else disables, because the blend code passes 2 for off. Only the comparison with 1 moves to recording, so the record holds a plain boolean. The comment about the value 2 moves with it, since that is now where the rule is applied.

A few initialisers need care. Choosing between two GL macros with a condition gives a non-constant `int`, and putting that straight into a braced `GLenum` field is a narrowing error, so the cull face goes through a `GLenum` local first. The clear record is filled field by field, which keeps the conversions exactly as they are now. `bool` into `GLboolean` is not narrowing, because every value fits.

`RvOpenGLCommandName` compares function pointers, and the HAL tests look up names from recorded headers, so the table has to follow. Each state entry becomes the matching `execute<…>` instantiation with its string untouched; the colour entry still reports "ColorMode" although its record now describes a mask. The resource entries below keep their own functions. Those are declared in a header with a `const void*` parameter and are implemented elsewhere, so I leave their payload pairing alone.

A test should record each colour mode plus one unknown value, execute the frame and read back `GL_COLOR_WRITEMASK`. For stencil it should cover both faces off, one face on with the other negative, and two different active modes, reading the function, reference and operation of each face. It should also check that the sequence of command names for a frame using every state call is the same as before. Those checks hold for the present code too, which is the point: the observable GL state must not move.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "RvOpenGLInternal.h"
 
@@ -118,92 +119,90 @@
 
 namespace {
 // Each record is already translated to GL values when it is recorded, so executing it is just the
-// GL calls.
+// GL calls. Each state command has its own record type, and that type alone selects the run()
+// overload that executes it.
 struct ClearRecord {
     GLbitfield mask;
     float color[4];
     float depth;
     GLint stencil;
 };
-struct RectRecord {
+struct ViewportRecord {
     GLint x, y;
     GLsizei width, height;
 };
+struct ScissorRecord {
+    GLint x, y;
+    GLsizei width, height;
+};
 struct EnableRecord {
     GLenum capability;
-    int value;
-};
-struct EnumRecord {
-    GLenum value;
-};
-struct IntRecord {
-    int value;
-};
-struct PairRecord {
-    GLenum first, second;
+    bool enabled;
+};
+struct CullFaceRecord {
+    GLenum face;
+};
+struct FrontFaceRecord {
+    GLenum winding;
+};
+// Red, green and blue are always written or masked together, so one flag covers the three.
+struct ColorMaskRecord {
+    GLboolean color, alpha;
+};
+struct DepthMaskRecord {
+    GLboolean write;
+};
+struct DepthFunctionRecord {
+    GLenum function;
+};
+struct BlendFunctionRecord {
+    GLenum source, destination;
+};
+struct BlendEquationRecord {
+    GLenum equation;
 };
 
 // When the bound framebuffer is incomplete, nothing is cleared. A clear value is set only for the
 // buffers named in the mask, so clear state for the other buffers keeps its earlier value.
-void executeClear(RvRenderer* r, const void* p) {
-    if (!static_cast<RvOpenGLRenderer*>(r)->framebufferComplete) return;
-    auto* c = static_cast<const ClearRecord*>(p);
+void run(RvOpenGLRenderer* r, const ClearRecord* c) {
+    if (!r->framebufferComplete) return;
     if (c->mask & GL_COLOR_BUFFER_BIT) glClearColor(c->color[0], c->color[1], c->color[2], c->color[3]);
     if (c->mask & GL_DEPTH_BUFFER_BIT) glClearDepth(c->depth);
     if (c->mask & GL_STENCIL_BUFFER_BIT) glClearStencil(c->stencil);
     glClear(c->mask);
 }
 
-void executeViewport(RvRenderer*, const void* p) {
-    auto* r = static_cast<const RectRecord*>(p);
-    glViewport(r->x, r->y, r->width, r->height);
-}
-
-void executeScissor(RvRenderer*, const void* p) {
-    auto* r = static_cast<const RectRecord*>(p);
-    glScissor(r->x, r->y, r->width, r->height);
-}
-
-// A value of 1 enables the capability. Any other value disables it; recordBlendMode passes 2 for
-// "off".
-void executeEnable(RvRenderer*, const void* p) {
-    auto* e = static_cast<const EnableRecord*>(p);
-    if (e->value == 1)
+void run(RvOpenGLRenderer*, const ViewportRecord* v) {
+    glViewport(v->x, v->y, v->width, v->height);
+}
+
+void run(RvOpenGLRenderer*, const ScissorRecord* s) {
+    glScissor(s->x, s->y, s->width, s->height);
+}
+
+void run(RvOpenGLRenderer*, const EnableRecord* e) {
+    if (e->enabled)
         glEnable(e->capability);
     else
         glDisable(e->capability);
 }
 
-void executeCullFace(RvRenderer*, const void* p) {
-    glCullFace(static_cast<const EnumRecord*>(p)->value);
-}
-void executeFrontFace(RvRenderer*, const void* p) {
-    glFrontFace(static_cast<const EnumRecord*>(p)->value);
-}
-
-// Any mode other than the three named ones writes all four channels.
-void executeColorMode(RvRenderer*, const void* p) {
-    switch (static_cast<const IntRecord*>(p)->value) {
-    case kRvColorOnly:
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-        break;
-    case kRvAlphaOnly:
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-        break;
-    case kRvColorDisabled:
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        break;
-    default:
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        break;
-    }
-}
-
-void executeDepthMask(RvRenderer*, const void* p) {
-    glDepthMask(static_cast<const IntRecord*>(p)->value ? GL_TRUE : GL_FALSE);
-}
-void executeDepthFunction(RvRenderer*, const void* p) {
-    glDepthFunc(static_cast<const EnumRecord*>(p)->value);
+void run(RvOpenGLRenderer*, const CullFaceRecord* c) {
+    glCullFace(c->face);
+}
+void run(RvOpenGLRenderer*, const FrontFaceRecord* f) {
+    glFrontFace(f->winding);
+}
+
+void run(RvOpenGLRenderer*, const ColorMaskRecord* m) {
+    glColorMask(m->color, m->color, m->color, m->alpha);
+}
+
+void run(RvOpenGLRenderer*, const DepthMaskRecord* m) {
+    glDepthMask(m->write);
+}
+void run(RvOpenGLRenderer*, const DepthFunctionRecord* d) {
+    glDepthFunc(d->function);
 }
 
 struct StencilMode {
@@ -231,17 +230,20 @@
     }
 }
 
-void executeStencil(RvRenderer*, const void* p) {
-    auto* s = static_cast<const PairRecord*>(p);
-    int front = static_cast<int>(s->first), back = static_cast<int>(s->second);
-    // Negative modes were raised to 0 when recorded, so this also covers them. If either face has
-    // a mode of 2 or more, the test is enabled for both faces.
-    if (front < 2 && back < 2) {
+// GL has one switch for the stencil test, so `enabled` covers both faces. The faces are not read
+// when it is false.
+struct StencilRecord {
+    bool enabled;
+    StencilMode front, back;
+};
+
+void run(RvOpenGLRenderer*, const StencilRecord* s) {
+    if (!s->enabled) {
         glDisable(GL_STENCIL_TEST);
         return;
     }
     glEnable(GL_STENCIL_TEST);
-    StencilMode f = stencilMode(front), b = stencilMode(back);
+    const StencilMode &f = s->front, &b = s->back;
     // The mask of all ones compares every stencil bit against the reference.
     glStencilFuncSeparate(GL_FRONT, f.function, f.reference, 0xFFFFFFFFu);
     glStencilOpSeparate(GL_FRONT, f.operation, f.operation, f.operation);
@@ -249,13 +251,29 @@
     glStencilOpSeparate(GL_BACK, b.operation, b.operation, b.operation);
 }
 
-void executeBlendFunction(RvRenderer*, const void* p) {
-    auto* b = static_cast<const PairRecord*>(p);
-    glBlendFunc(b->first, b->second);
-}
-
-void executeBlendEquation(RvRenderer*, const void* p) {
-    glBlendEquation(static_cast<const EnumRecord*>(p)->value);
+void run(RvOpenGLRenderer*, const BlendFunctionRecord* b) {
+    glBlendFunc(b->source, b->destination);
+}
+
+void run(RvOpenGLRenderer*, const BlendEquationRecord* b) {
+    glBlendEquation(b->equation);
+}
+
+// The function a command header carries for a record of this type. Each type has its own
+// instantiation, so the pointer also identifies the command in RvOpenGLCommandName.
+template <typename Record>
+void execute(RvRenderer* r, const void* p) {
+    run(static_cast<RvOpenGLRenderer*>(r), static_cast<const Record*>(p));
+}
+
+// Appends a filled record with the function that reads the same type back, so a payload cannot
+// reach a function meant for another one.
+template <typename Record>
+void recordCommand(RvCommandBuffer* buffer, const Record& record) {
+    // The buffer keeps payloads as plain bytes at 8-byte boundaries.
+    static_assert(std::is_trivially_copyable<Record>::value, "records are kept as plain bytes");
+    static_assert(alignof(Record) <= 8, "payloads are only 8-byte aligned");
+    *buffer->append<Record>(execute<Record>) = record;
 }
 
 // One row of kBlendTable gives whether blending is on, plus the factors and equation recorded when
@@ -297,61 +315,69 @@
 // Flags become GL bits at record time. For example, kRvClearColor|kRvClearDepth is stored as
 // GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT, and the stencil value is stored but not applied.
 void RvOpenGLRenderer::recordClear(int flags, const KuColor& color, float depth, int stencil) {
-    auto* c = recording->append<ClearRecord>(executeClear);
-    c->mask = ((flags & kRvClearColor) ? GL_COLOR_BUFFER_BIT : 0) |
-              ((flags & kRvClearDepth) ? GL_DEPTH_BUFFER_BIT : 0) |
-              ((flags & kRvClearStencil) ? GL_STENCIL_BUFFER_BIT : 0);
-    c->color[0] = color.red;
-    c->color[1] = color.green;
-    c->color[2] = color.blue;
-    c->color[3] = color.alpha;
-    c->depth = depth;
-    c->stencil = stencil;
+    ClearRecord c;
+    c.mask = ((flags & kRvClearColor) ? GL_COLOR_BUFFER_BIT : 0) |
+             ((flags & kRvClearDepth) ? GL_DEPTH_BUFFER_BIT : 0) |
+             ((flags & kRvClearStencil) ? GL_STENCIL_BUFFER_BIT : 0);
+    c.color[0] = color.red;
+    c.color[1] = color.green;
+    c.color[2] = color.blue;
+    c.color[3] = color.alpha;
+    c.depth = depth;
+    c.stencil = stencil;
+    recordCommand(recording, c);
 }
 
 // Negative sizes are clamped to 0, because glViewport and glScissor reject negative widths and
 // heights with GL_INVALID_VALUE.
 void RvOpenGLRenderer::recordViewport(const RvRect& rect) {
-    *recording->append<RectRecord>(executeViewport) = {rect.x, rect.y, std::max(rect.width, 0),
-                                                       std::max(rect.height, 0)};
+    recordCommand(recording, ViewportRecord{rect.x, rect.y, std::max(rect.width, 0),
+                                            std::max(rect.height, 0)});
 }
 
 void RvOpenGLRenderer::recordScissorRect(const RvRect& rect) {
-    *recording->append<RectRecord>(executeScissor) = {rect.x, rect.y, std::max(rect.width, 0),
-                                                      std::max(rect.height, 0)};
+    recordCommand(recording, ScissorRecord{rect.x, rect.y, std::max(rect.width, 0),
+                                           std::max(rect.height, 0)});
 }
 
 void RvOpenGLRenderer::recordEnable(RvCapability capability, int value) {
     // This table is indexed directly by the capability value, so its order follows RvCapability.
     static const GLenum kCapabilities[] = {GL_SCISSOR_TEST, GL_CULL_FACE, GL_DEPTH_TEST, GL_DEPTH_CLAMP,
                                            GL_BLEND};
-    *recording->append<EnableRecord>(executeEnable) = {kCapabilities[capability], value};
+    // A value of 1 enables the capability. Any other value disables it; recordBlendMode passes 2
+    // for "off".
+    recordCommand(recording, EnableRecord{kCapabilities[capability], value == 1});
 }
 
 void RvOpenGLRenderer::recordCullMode(int mode) {
     // GL_CCW is always recorded next to the cull face, so counter-clockwise triangles are front
     // faces. Every mode other than kRvCullFront culls back faces.
-    recording->append<EnumRecord>(executeCullFace)->value = mode == kRvCullFront ? GL_FRONT : GL_BACK;
-    recording->append<EnumRecord>(executeFrontFace)->value = GL_CCW;
+    const GLenum face = mode == kRvCullFront ? GL_FRONT : GL_BACK;
+    recordCommand(recording, CullFaceRecord{face});
+    recordCommand(recording, FrontFaceRecord{GL_CCW});
 }
 
 void RvOpenGLRenderer::recordColorMode(int mode) {
-    recording->append<IntRecord>(executeColorMode)->value = mode;
+    // Any mode other than the three tested here writes all four channels.
+    const bool color = mode != kRvAlphaOnly && mode != kRvColorDisabled;
+    const bool alpha = mode != kRvColorOnly && mode != kRvColorDisabled;
+    recordCommand(recording, ColorMaskRecord{color, alpha});
 }
 void RvOpenGLRenderer::recordDepthMask(bool write) {
-    recording->append<IntRecord>(executeDepthMask)->value = write;
+    recordCommand(recording, DepthMaskRecord{write});
 }
 
 void RvOpenGLRenderer::recordDepthCompare(int compare) {
     // For example, compare 4 records GL_LEQUAL, while 9 or -1 records GL_NEVER.
-    recording->append<EnumRecord>(executeDepthFunction)->value =
-        compare >= 0 && compare <= 8 ? kCompareTable[compare] : GL_NEVER;
-}
-
-// Both modes travel in the GLenum fields of a PairRecord. executeStencil casts them back to int.
+    const GLenum function = compare >= 0 && compare <= 8 ? kCompareTable[compare] : GL_NEVER;
+    recordCommand(recording, DepthFunctionRecord{function});
+}
+
+// Modes below 2, negative ones included, leave a face untested. If either face has a mode of 2 or
+// more, the test is enabled for both, and the other face gets a test that always passes.
 void RvOpenGLRenderer::recordStencil(int front, int back) {
-    *recording->append<PairRecord>(executeStencil) = {static_cast<GLenum>(front < 0 ? 0 : front),
-                                                      static_cast<GLenum>(back < 0 ? 0 : back)};
+    const bool enabled = front >= 2 || back >= 2;
+    recordCommand(recording, StencilRecord{enabled, stencilMode(front), stencilMode(back)});
 }
 
 void RvOpenGLRenderer::recordBlendMode(int mode) {
@@ -364,8 +390,8 @@
     // recorded, so earlier blend settings stay in the context but have no effect.
     recordEnable(kRvCapabilityBlend, e.enable ? 1 : 2);
     if (!e.enable) return;
-    *recording->append<PairRecord>(executeBlendFunction) = {e.source, e.destination};
-    recording->append<EnumRecord>(executeBlendEquation)->value = e.equation;
+    recordCommand(recording, BlendFunctionRecord{e.source, e.destination});
+    recordCommand(recording, BlendEquationRecord{e.equation});
 }
 
 void RvOpenGLRenderer::recordReadPixels(RvTexture* texture) {
@@ -492,18 +518,18 @@
         RvCommandFunction function;
         const char* name;
     } kNames[] = {
-        {executeClear, "Clear"},
-        {executeViewport, "Viewport"},
-        {executeScissor, "Scissor"},
-        {executeEnable, "Enable"},
-        {executeCullFace, "CullFace"},
-        {executeFrontFace, "FrontFace"},
-        {executeColorMode, "ColorMode"},
-        {executeDepthMask, "DepthMask"},
-        {executeDepthFunction, "DepthFunction"},
-        {executeStencil, "Stencil"},
-        {executeBlendFunction, "BlendFunction"},
-        {executeBlendEquation, "BlendEquation"},
+        {execute<ClearRecord>, "Clear"},
+        {execute<ViewportRecord>, "Viewport"},
+        {execute<ScissorRecord>, "Scissor"},
+        {execute<EnableRecord>, "Enable"},
+        {execute<CullFaceRecord>, "CullFace"},
+        {execute<FrontFaceRecord>, "FrontFace"},
+        {execute<ColorMaskRecord>, "ColorMode"},
+        {execute<DepthMaskRecord>, "DepthMask"},
+        {execute<DepthFunctionRecord>, "DepthFunction"},
+        {execute<StencilRecord>, "Stencil"},
+        {execute<BlendFunctionRecord>, "BlendFunction"},
+        {execute<BlendEquationRecord>, "BlendEquation"},
         {RvOpenGLExecuteBindRenderTarget, "BindRenderTarget"},
         {RvOpenGLExecutePresent, "Present"},
         {RvOpenGLExecuteBindShader, "BindShader"},
